When an export is refused because a conversion cannot serve, the reason shown to the user is often wrong. A CMYK or grey profile, or one whose conversion yields NaN or infinity, is told that it makes white no brighter than black. A failure of the pairing or of the gamut round trip reads as if nothing converted at all, even when numbers came out. The refusal should state what actually happened, and should name L*a*b*, CMYK and grey values instead of plain "values". Which conversions are accepted, and which profile is blamed, must not change.

The grade `NoColours` covers too much today. `fares` for a module returns it when either side does not have three channels, when `whiteAndBlack` does not know the input space, when any output component is not finite, and when white is not strictly brighter than black. The checker's overload does the same: it folds a non-finite L and a white that is too dark into one `NoColours`.

The loss shows in `why`. It has one sentence for `NotBuilt` and one for everything else, and the latter always ends in "makes white no brighter than black". For three of the four situations behind `NoColours`, nobody has compared white with black at that point, so the sentence asserts something that was never measured. A user who reads it looks for broken colorants when the real problem may be that the profile is not of a usable kind.

Take a CMYK profile whose module builds, graded from its device side under relative colorimetric. `inputChannels()` is 4, so the present code returns `NoColours` before `Apply`. `valuesOf` has no case for CMYK, so the user reads "its conversion from values to colours makes white no brighter than black". With the new lines the grade is `OtherSpace` and the text becomes "its CMYK values are not among those the export converts (RGB, XYZ and L*a*b*)".

Take next an RGB profile whose module gives NaN as the first component of white. The present lines stop in the `std::isfinite` loop with `NoColours` and print "its conversion from RGB values to colours makes white no brighter than black". With the new lines the loop returns `NoNumbers`, and the sentence ends in "does not give numbers for both white and black". I choose that wording because the loop stops at the first bad component and does not know whether the other colour is sound.

I split the grade itself instead of letting `why` inspect the module again. The knowledge exists at the moment `fares` returns, and `why` only receives the profile, the direction, the intent and the grade. Two more enumerators, `OtherSpace` and `NoNumbers`, carry it across without changing any signature. Since callers in the file only ask whether a grade is `Serves`, every conversion that served before still serves, and every one that failed still fails.

The output space needs some care. `brightness` answers NaN for a space it does not know, and the present comparison of NaN with NaN is false, which is how such a space ends up as `NoColours`. I keep that convention but test the NaN explicitly. The test comes after the finiteness loop, so the components are known to be finite by then and a NaN can only stand for the space. The comment beside `return NAN` has to follow, since it names the old grade. A module with both an unknown three-channel output space and a non-finite component is graded `NoNumbers`, which is still a true statement about it.

`OtherSpace` can be blamed on the profile's own values because each profile is tried alone against L*a*b*, a space the export handles. The space outside the set must therefore be the profile's. The sentence leaves out the direction and the perceptual wording, because neither a different table nor a different intent would help. For the same reason `valuesOf` gains L*a*b*, CMYK and grey, as a refusal about the kind of values is of little use if it cannot name the kind. These names also appear in the `NotBuilt` sentence for such profiles, which otherwise keeps its wording. Other spaces are still called "values".

The two fallbacks in `firstUnbuilt` have the opposite fault. When each profile works alone, the code says "it cannot be converted to the" other profile, or "colours do not come back from its" values, whatever the whole conversion did. Both grades are computed and then thrown away in the `if` that compares them with `Serves`. I keep them in `whole` and `trip` and use them once the separate trials have found nothing. If a match from one profile to a role named "display" runs but gives equal brightness for white and black, the text becomes "its conversion to the display profile makes white no brighter than black".

The old fallback sentences stay for the grades they fit. A `trip` of `NotBuilt` still says that colours do not come back. A `whole` that is `NotBuilt`, or `OtherSpace` in the unlikely case that the match belongs to other profiles than its roles, still says that the profile cannot be converted. The ending about numbers or brightness is needed in three places, so it goes into a small function, `shortfall`, and the wording cannot drift apart between them.

I considered naming the failing colour or component in the message as well. That would mean returning more than a grade from both overloads of `fares`, for a detail that a user choosing a profile can hardly act on. I also leave the order of the trials alone, since it decides which role is returned, and the role is what the refusal is attached to.

The checker's `NoNumbers` is probably hard to reach, because what comes back is decoded from 16-bit words and ought to be finite. The present code guards against it anyway, so I keep the guard and only give it its own grade. Otherwise the checker would be the one place where a non-finite result is still described as a dark white.

A test should pin down the texts, with the role beside each. A CMYK profile with usable tables should get the sentence about the kinds the export converts, and an RGB profile with colorants of zero should keep exactly its present sentence about white and black. A null match between two sound profiles should keep "it cannot be converted to the". A set of sound conversions should still return no role.

@@ -21,8 +21,15 @@
 using Intent = tsk_ColorWorldIF::eRenderingIntent;
 constexpr Intent kRelative = tsk_ColorWorldIF::intentRelativeColorimetric;
 
-// How a conversion fares on white and black.
-enum class Fares { Serves, NotBuilt, NoColours };
+// How a conversion fares on white and black. Only Serves lets the export go on; the others are
+// kept apart so that a refusal can say what happened.
+enum class Fares {
+    Serves,       // numbers, and white brighter than black
+    NotBuilt,     // nothing to convert with, or it refuses to convert
+    OtherSpace,   // a side that is not RGB, XYZ or L*a*b*
+    NoNumbers,    // NaN or infinity among the results
+    NoColours     // numbers, but white no brighter than black
+};
 
 // White (first) and black of the space in the module's float encoding; false for a
 // space the export does not convert from.
@@ -58,7 +65,7 @@
     case cmsSigRgbData: return double(c[0]) + c[1] + c[2];
     case cmsSigXYZData: return c[1];
     case cmsSigLabData: return c[0];
-    // An ordered comparison with NaN is false, so fares grades such a space NoColours.
+    // Finite colours give NaN here alone, so fares grades such a space OtherSpace.
     default: return NAN;
     }
 }
@@ -69,16 +76,20 @@
     float in[2][3], out[2][3];
     // Checked before Apply, because the buffers have room for exactly three floats a colour.
     if (cmm->inputChannels() != 3 || cmm->outputChannels() != 3 || !whiteAndBlack(cmm->inputSpace(), in))
-        return Fares::NoColours;
+        return Fares::OtherSpace;
     if (cmm->Apply(&out[0][0], &in[0][0], 2) != icCmmStatOk)
         return Fares::NotBuilt;
     for (const float* c : out)
         for (int k = 0; k < 3; k++)
             if (!std::isfinite(c[k]))
-                return Fares::NoColours;
+                return Fares::NoNumbers;
     const cmsColorSpaceSignature space = cmm->outputSpace();
+    const double white = brightness(space, out[0]), black = brightness(space, out[1]);
+    // The components are finite by now, so NaN can only stand for the space.
+    if (std::isnan(white))
+        return Fares::OtherSpace;
     // Strictly brighter: a module that gives black for both compares 0 > 0 and does not serve.
-    return brightness(space, out[0]) > brightness(space, out[1]) ? Fares::Serves : Fares::NoColours;
+    return white > black ? Fares::Serves : Fares::NoColours;
 }
 
 // The checker's round trip of white and black.
@@ -91,7 +102,9 @@
     tsk_GamutChecker::LabColor w, b;
     if (!checker->comesBackAs(white, w) || !checker->comesBackAs(black, b))
         return Fares::NotBuilt;
-    return std::isfinite(w.L) && std::isfinite(b.L) && w.L > b.L ? Fares::Serves : Fares::NoColours;
+    if (!std::isfinite(w.L) || !std::isfinite(b.L))
+        return Fares::NoNumbers;
+    return w.L > b.L ? Fares::Serves : Fares::NoColours;
 }
 
 // Null when there is no match, or when the match or its world is of another class; fares takes a
@@ -117,15 +130,29 @@
     switch (profile.dataColorSpace()) {
     case tsk_ColorProfileIF::csRGB: return "RGB values";
     case tsk_ColorProfileIF::csXYZ: return "XYZ values";
+    case tsk_ColorProfileIF::csLab: return "L*a*b* values";
+    case tsk_ColorProfileIF::csCMYK: return "CMYK values";
+    case tsk_ColorProfileIF::csGray: return "grey values";
     default: return "values";
     }
 }
 
-// Expects a grade other than Serves: whatever is not NotBuilt gets the last sentence, about white
-// and black.
+// What is wrong with the results of a conversion that does run (NoNumbers or NoColours), as the
+// end of a sentence about that conversion.
+std::string shortfall(Fares f) {
+    return f == Fares::NoNumbers ? "does not give numbers for both white and black"
+                                 : "makes white no brighter than black";
+}
+
+// Expects a grade other than Serves, as alone gives it: whatever is neither OtherSpace nor
+// NotBuilt gets the last sentence, which shortfall ends.
 std::string why(const tsk_ColorProfileIF& profile, bool toColours, Intent intent, Fares f) {
     const std::string values = valuesOf(profile);
     const bool perceptual = intent == tsk_ColorWorldIF::intentPerceptual;
+    // The other side is L*a*b*, so the space the export does not convert is the profile's own,
+    // whichever the way and the intent.
+    if (f == Fares::OtherSpace)
+        return "its " + values + " are not among those the export converts (RGB, XYZ and L*a*b*)";
     if (f == Fares::NotBuilt)
         return (toColours ? "its " + values + " cannot be converted to colours"
                           : "colours cannot be converted to its " + values) +
@@ -134,7 +161,7 @@
                     ? " (neither its colorants and tone curves nor a table for that way can be used)"
                     : " (no table for that way can be used)");
     return std::string("its ") + (perceptual ? "perceptual " : "") + "conversion from " +
-           (toColours ? values + " to colours" : "colours to " + values) + " makes white no brighter than black";
+           (toColours ? values + " to colours" : "colours to " + values) + " " + shortfall(f);
 }
 
 }   // namespace
@@ -142,16 +169,22 @@
 Unbuilt firstUnbuilt(std::initializer_list<BuiltConversion> conversions) {
     for (const BuiltConversion& c : conversions) {
         if (c.checker) {
-            if (fares(c.checker) == Fares::Serves)
+            const Fares trip = fares(c.checker);
+            if (trip == Fares::Serves)
                 continue;
             // Colours to device values first, then back, in the order of the checker's own trip,
             // so the first half that fails is the one named.
             for (bool toColours : {false, true})
                 if (const Fares f = alone(c.from->profile, toColours, kRelative); f != Fares::Serves)
                     return {c.from, why(c.from->profile, toColours, kRelative, f)};
+            // Both halves work alone, so the trip's own grade says what is wrong.
+            if (trip == Fares::NoNumbers || trip == Fares::NoColours)
+                return {c.from,
+                        "the round trip of colours through its " + valuesOf(c.from->profile) + " " + shortfall(trip)};
             return {c.from, "colours do not come back from its " + valuesOf(c.from->profile)};
         }
-        if (fares(moduleOf(c.match)) == Fares::Serves)
+        const Fares whole = fares(moduleOf(c.match));
+        if (whole == Fares::Serves)
             continue;
         // The profiles are tried under the match's own intent, since a profile may carry a table
         // for one intent and not for another.
@@ -161,7 +194,9 @@
         if (const Fares f = alone(c.to->profile, false, intent); f != Fares::Serves)
             return {c.to, why(c.to->profile, false, intent, f)};
         // Both halves work alone, so only the pairing fails; the role returned is then the
-        // starting profile's.
+        // starting profile's, and the match's own grade says what is wrong.
+        if (whole == Fares::NoNumbers || whole == Fares::NoColours)
+            return {c.from, std::string("its conversion to the ") + c.to->name + " profile " + shortfall(whole)};
         return {c.from, std::string("it cannot be converted to the ") + c.to->name + " profile"};
     }
     return {};
